Checks of exposure, white balance, zoom, focus, live-view size, body changes and model-specific values sit in one long test. When a fatal check fails early, the later settings go unchecked. When a frame cannot be fetched, the following checks judge the previous frame's figures.

Give these concerns separate tests, each with its own untouched baseline, and stop a test when its frame cannot be measured.

Also confirm that settings need an open session, listed ISO values read back, autofocus sharpens a visibly blurred picture, and exposure, shutter, white balance, zoom and size return when put back. Keep every existing check.

The settings test opens one session, measures one untouched frame as `plain`, and then works through exposure, shutter, white balance, zoom, focus, live-view size, a change on the body, an injected failure and a second model. All of this happens in one test body, and only the second model brings a camera and a session of its own. The comment before the exposure step says that each setting is put back before the next so that effects do not add up, which means that every section depends on the sections before it.

The first cost is lost coverage. The setup and put-back writes use `ASSERT_EQ`, which leaves the test at the first failure. If writing `ZEL_WB_TUNGSTEN` returned an error, zoom, focus, size, body changes and the second model would not be checked in that run, and the test name would not tell which setting is broken.

The second cost is in the `measure` lambda. Its `ASSERT_TRUE` calls return from the lambda and not from the test, and the callers do not check for that. `m` is declared once and reused, so when a download fails, the next expectation reads the figures of the last frame that was measured.

The autofocus step shows how misleading this gets. Suppose `plain.sharpness` is 10 and the frame after `ZEL_FOCUS_NEAR(3)` measures 9.5. If the download after autofocus fails, the lambda records a failure, but `m.sharpness` is still 9.5, so the check against 8 is satisfied by a frame taken before autofocus ran. With the new `Measure`, `m` is reset first and the calling test ends at the failed download, so the check against 8 is not reached.

The same step has a weaker point even when downloads work. It drives by `ZEL_FOCUS_NEAR(2)`, sends autofocus and expects sharpness above 0.8 of the baseline, without measuring whether that drive blurred anything. If both commands did nothing, 9.5 would still pass against 8. I keep this sequence and add a separate test that drives by `ZEL_FOCUS_FAR(3)`, which the present checks already hold to below 0.6 of the baseline. With a baseline of 10, the frame must first measure under 6 and then over 8 after autofocus.

I put the shared part into a fixture derived from `ZelSDKTest`. Its `SetUp` sets the 480x320 size and the zero download delay and calls `Init`. This does not suit the general fixture, where tests need to choose variables or make calls before initialisation, but all of these tests want the same start. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so a failed initialisation is reported once.

Each test takes the first camera itself and passes it to `StartAndMeasure`, which checks it for null, registers the handlers, opens the session, starts live view and fills `plain`. I considered keeping the camera as a fixture member. The second-model test releases its camera and takes another after a replug, so a local variable keeps that ownership plain, and it leaves the existing checks worded as they are.

Calls to helpers with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`. A boolean result would also work, but the wrapper keeps the original failure message and ends the caller. The alternative of only fixing the lambda would cure the stale figures and leave the ordering problem in place, so I do both together.

Separate tests are truly independent here because the test programs run one test case per process, each with its own runtime folder. No setting can leak from one to another. I still keep the writes that put values back, since their zero result is checked today, and I give them a purpose by measuring the frame that follows.

Those checks reuse the tolerances already in the test. After compensation goes from 1000 to 0, brightness must be below 1.3 times the baseline; after the shutter goes back from 1/250 to 1/60, it must be above half. With a baseline brightness of 100, the bright frame has to exceed 130 and the restored one has to fall below it. For white balance the blue to red ratio uses the same 1.4 factor in both directions. After zoom returns to 1, blue must recover to more than 0.8 of the baseline, because the magnified yellow bar holds it under 60. Tighter limits would assume that frames are identical over time, which these checks do not establish.

The session rule needs a test that starts before a session exists, so it stays on the general fixture. Today only a read of `ZEL_PROP_ISO` is checked. I read all eight settings, try one ISO write, and then open the session and expect ISO to be 400 still, the value that the present test finds before any accepted write. After `ZelCloseSession` the read has to be refused again, as the header says that settings are used while a session is open.

For the lists, I keep the exact expected vectors and the refusal of 900. I then write every listed ISO value and read it back, because the header defines the list as the values that the camera allows now. On the second model I also refuse ISO 6400, after the default model has accepted it in the same test. That turns two differing lists into a difference in behaviour.

The injected `0x8D01` failure is requested without a count, which I understand to mean one failing call. The present test moves on to the second model after showing that ISO stays at 1600. I repeat the same write of 800 and expect it to succeed and read back, so the refusal is shown to come from the injection and not from the value. The size test likewise sets 480x320 again, which is the first size in the list, and expects frames of that size.

The cost is several more SDK starts and baseline frames, which at 480x320 with no download delay should be small. The old test name disappears, so any filter that names it has to be checked. What these tests should pin down is that each setting changes its own frame relative to a baseline from the same process, and that no expectation is evaluated on a frame that was not fetched for it.

@@ -6,6 +6,8 @@
  * Register append to one shared Events under its mutex on a thread other than the test's, and
  * SawProperty and SawState read that record, so tests poll with WaitFor instead of sleeping.
  * TearDown terminates the SDK after every test, including tests that terminated it already.
+ * Tests of what the camera settings do to the picture use ZelSDKSettingsTest, whose SetUp sets the
+ * variables and calls Init for them.
  */
 #include "FrameMeasure.h"
 #include "TestSupport.h"
@@ -589,35 +591,66 @@
     return std::vector<int32_t>(desc.propDesc, desc.propDesc + desc.numElements);
 }
 
-} // namespace
-
-// Each setting shows in the next frames: brighter with exposure, tinted with
-// white balance, magnified around the zoom position, blurred by a focus
-// drive until autofocus, smaller with the live-view size. The values allowed
-// depend on the model; a change on the body raises the property event; set
-// calls fail on request like every call.
-TEST_F(ZelSDKTest, SettingsShowInThePictureAndFollowTheModel) {
-    setenv("ZELSIM_SIZE", "480x320", 1);
-    setenv("ZELSIM_DOWNLOAD_MS", "0", 1);
-    Init();
-    __ZelObject* camera = FirstCamera();
-    Register(camera);
-    uint32_t value = 0;
-    // Settings too need an open session.
-    EXPECT_EQ(ZelGetPropertyData(camera, ZEL_PROP_ISO, 0, 4, &value), ZEL_ERR_SESSION_NOT_OPEN);
-    ASSERT_EQ(ZelOpenSession(camera), 0u);
-    StartEvf(camera);
-    // Downloads one frame and measures it; a failing ASSERT leaves only the lambda.
-    auto measure = [&](cvl::test::FrameMeasure& m) {
+// The camera settings, seen in live view at 480x320 with no download delay. Each test takes its
+// camera and an untouched baseline frame of its own; tests run in one process each, so a setting
+// made in one never reaches another.
+class ZelSDKSettingsTest : public ZelSDKTest {
+protected:
+    void SetUp() override {
+        setenv("ZELSIM_SIZE", "480x320", 1);
+        setenv("ZELSIM_DOWNLOAD_MS", "0", 1);
+        Init();
+    }
+    // Downloads one frame and measures it. m is reset first, so a failure never leaves the figures
+    // of an earlier frame in it; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Measure(__ZelObject* camera, cvl::test::FrameMeasure& m) {
+        m = cvl::test::FrameMeasure();
         std::string jpeg;
         ASSERT_TRUE(DownloadSoon(camera, jpeg));
         ASSERT_TRUE(cvl::test::MeasureJpeg(jpeg, m));
         EXPECT_GT(CommentValue(jpeg, "seq"), 0u);
-    };
-    // The unchanged frame is the baseline every later measurement is compared with.
+    }
+    // Registers the handlers, opens the session, starts live view and measures the baseline frame
+    // that the test compares its later frames with.
+    void StartAndMeasure(__ZelObject* camera, cvl::test::FrameMeasure& plain) {
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Register(camera));
+        ASSERT_EQ(ZelOpenSession(camera), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartEvf(camera));
+        ASSERT_NO_FATAL_FAILURE(Measure(camera, plain));
+        EXPECT_EQ(plain.width, 480);
+        EXPECT_EQ(plain.height, 320);
+    }
+};
+
+} // namespace
+
+// Settings too need an open session: before one is opened and after it is closed they are refused,
+// and a refused write leaves the value alone.
+TEST_F(ZelSDKTest, SettingsNeedAnOpenSession) {
+    Init();
+    __ZelObject* camera = FirstCamera();
+    ASSERT_NE(camera, nullptr);
+    uint32_t value = 0;
+    for (uint32_t property :
+         {ZEL_PROP_ISO, ZEL_PROP_APERTURE, ZEL_PROP_SHUTTER_SPEED, ZEL_PROP_EXPOSURE_COMPENSATION,
+          ZEL_PROP_WHITE_BALANCE, ZEL_PROP_EVF_SIZE, ZEL_PROP_EVF_ZOOM,
+          ZEL_PROP_EVF_ZOOM_POSITION}) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(ZelGetPropertyData(camera, property, 0, 4, &value), ZEL_ERR_SESSION_NOT_OPEN);
+    }
+    EXPECT_EQ(Set(camera, ZEL_PROP_ISO, 800), ZEL_ERR_SESSION_NOT_OPEN);
+    ASSERT_EQ(ZelOpenSession(camera), 0u);
+    EXPECT_EQ(Get(camera, ZEL_PROP_ISO), 400u);
+    ASSERT_EQ(ZelCloseSession(camera), 0u);
+    EXPECT_EQ(ZelGetPropertyData(camera, ZEL_PROP_ISO, 0, 4, &value), ZEL_ERR_SESSION_NOT_OPEN);
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, DefaultModelTakesItsListedValuesOnly) {
+    __ZelObject* camera = FirstCamera();
     cvl::test::FrameMeasure plain;
-    measure(plain);
-    EXPECT_EQ(plain.width, 480);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
 
     // The default model's ISO list; the first allowed live-view size is the configured 480x320,
     // and the zoom position has no list.
@@ -630,58 +663,130 @@
     EXPECT_EQ(Set(camera, ZEL_PROP_ISO, 900), ZEL_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Get(camera, ZEL_PROP_ISO), 400u);
 
-    cvl::test::FrameMeasure m;
-    // Each setting is compared with the baseline and put back before the next, so effects do not
-    // add up.
+    // Every listed ISO value is taken and reads back.
+    for (int32_t iso : Allowed(camera, ZEL_PROP_ISO)) {
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(Set(camera, ZEL_PROP_ISO, static_cast<uint32_t>(iso)), 0u);
+        EXPECT_EQ(Get(camera, ZEL_PROP_ISO), static_cast<uint32_t>(iso));
+    }
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, ExposureAndShutterChangeTheBrightness) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain, m;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
+    // Compensation is put back before the shutter changes, so their effects do not add up.
     ASSERT_EQ(Set(camera, ZEL_PROP_EXPOSURE_COMPENSATION, 1000), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     EXPECT_GT(m.Brightness(), plain.Brightness() * 1.3);
     ASSERT_EQ(Set(camera, ZEL_PROP_EXPOSURE_COMPENSATION, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    EXPECT_LT(m.Brightness(), plain.Brightness() * 1.3);
     // A faster shutter darkens the frame below half the baseline.
     ASSERT_EQ(Set(camera, ZEL_PROP_SHUTTER_SPEED, ZEL_SHUTTER(1, 250)), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     EXPECT_LT(m.Brightness(), plain.Brightness() * 0.5);
     ASSERT_EQ(Set(camera, ZEL_PROP_SHUTTER_SPEED, ZEL_SHUTTER(1, 60)), 0u);
-
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    EXPECT_GT(m.Brightness(), plain.Brightness() * 0.5);
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, WhiteBalanceTintsThePicture) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain, m;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
     ASSERT_EQ(Set(camera, ZEL_PROP_WHITE_BALANCE, ZEL_WB_TUNGSTEN), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     // Tungsten raises the blue to red ratio more than 1.4 times.
     EXPECT_GT(m.blue / m.red, plain.blue / plain.red * 1.4);
     ASSERT_EQ(Set(camera, ZEL_PROP_WHITE_BALANCE, ZEL_WB_AUTO), 0u);
-
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    EXPECT_LT(m.blue / m.red, plain.blue / plain.red * 1.4);
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, ZoomMagnifiesAroundItsPosition) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain, m;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
     // The yellow bar (the second of eight, in the top quarter) fills the
     // picture at 10x around its middle.
     ASSERT_EQ(Set(camera, ZEL_PROP_EVF_ZOOM_POSITION, ZEL_POINT(187, 125)), 0u);
     // The frame keeps width 480: zoom magnifies without resizing.
     ASSERT_EQ(Set(camera, ZEL_PROP_EVF_ZOOM, 10), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     EXPECT_EQ(m.width, 480);
     EXPECT_GT(m.red, 200);
     EXPECT_GT(m.green, 200);
     EXPECT_LT(m.blue, 60);
+    // The whole picture is back, and with it the blue that the yellow bar lacks.
     ASSERT_EQ(Set(camera, ZEL_PROP_EVF_ZOOM, 1), 0u);
-
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    EXPECT_GT(m.blue, plain.blue * 0.8);
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, FocusDriveBlursAndDrivingBackRestores) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain, m;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
     // Driving focus far blurs below 0.6 of baseline sharpness; driving the same steps near
-    // restores it, and autofocus restores it after a partial drive.
+    // restores it, and after a partial drive and autofocus the picture is sharp too.
     ASSERT_EQ(ZelSendCommand(camera, ZEL_CMD_DRIVE_FOCUS, ZEL_FOCUS_FAR(3)), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     EXPECT_LT(m.sharpness, plain.sharpness * 0.6);
     ASSERT_EQ(ZelSendCommand(camera, ZEL_CMD_DRIVE_FOCUS, ZEL_FOCUS_NEAR(3)), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     EXPECT_GT(m.sharpness, plain.sharpness * 0.8);
     ASSERT_EQ(ZelSendCommand(camera, ZEL_CMD_DRIVE_FOCUS, ZEL_FOCUS_NEAR(2)), 0u);
     ASSERT_EQ(ZelSendCommand(camera, ZEL_CMD_AUTOFOCUS, 0), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     EXPECT_GT(m.sharpness, plain.sharpness * 0.8);
-    // An out-of-range drive value is refused.
+    // An out-of-range drive value is refused and leaves the picture sharp.
     EXPECT_EQ(ZelSendCommand(camera, ZEL_CMD_DRIVE_FOCUS, 4), ZEL_ERR_INVALID_PARAMETER);
-
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    EXPECT_GT(m.sharpness, plain.sharpness * 0.8);
+    ZelRelease(camera);
+}
+
+// The blur is measured before autofocus runs, so a focus that never moved cannot pass.
+TEST_F(ZelSDKSettingsTest, AutofocusSharpensABlurredPicture) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain, m;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
+    ASSERT_EQ(ZelSendCommand(camera, ZEL_CMD_DRIVE_FOCUS, ZEL_FOCUS_FAR(3)), 0u);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    ASSERT_LT(m.sharpness, plain.sharpness * 0.6);
+    ASSERT_EQ(ZelSendCommand(camera, ZEL_CMD_AUTOFOCUS, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    EXPECT_GT(m.sharpness, plain.sharpness * 0.8);
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, LiveViewSizeAppliesToTheNextFrames) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain, m;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
     // The live-view size shrinks the following frames.
     ASSERT_EQ(Set(camera, ZEL_PROP_EVF_SIZE, ZEL_SIZE(240, 160)), 0u);
-    measure(m);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
     EXPECT_EQ(m.width, 240);
     EXPECT_EQ(m.height, 160);
 
+    // The configured size is an allowed value too and brings the larger frames back.
+    ASSERT_EQ(Set(camera, ZEL_PROP_EVF_SIZE, ZEL_SIZE(480, 320)), 0u);
+    ASSERT_NO_FATAL_FAILURE(Measure(camera, m));
+    EXPECT_EQ(m.width, 480);
+    EXPECT_EQ(m.height, 320);
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, BodyChangesRaiseEventsAndWritesFailOnRequest) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
     // On the camera body: the value changes and the event names it.
     ASSERT_EQ(Zelsim("set iso 1600"), 0);
     ASSERT_TRUE(WaitFor([&] { return SawProperty(ZEL_PROP_ISO); }));
@@ -694,6 +799,20 @@
     EXPECT_EQ(Set(camera, ZEL_PROP_ISO, 800), ZEL_ERR_DEVICE_BUSY);
     EXPECT_EQ(Get(camera, ZEL_PROP_ISO), 1600u);
 
+    // The injected failure is used up, so the same write now goes through.
+    EXPECT_EQ(Set(camera, ZEL_PROP_ISO, 800), 0u);
+    EXPECT_EQ(Get(camera, ZEL_PROP_ISO), 800u);
+    ZelRelease(camera);
+}
+
+TEST_F(ZelSDKSettingsTest, AnotherModelAllowsOtherValues) {
+    __ZelObject* camera = FirstCamera();
+    cvl::test::FrameMeasure plain;
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasure(camera, plain));
+    // The default model takes both values that the next model refuses below.
+    ASSERT_EQ(Set(camera, ZEL_PROP_ISO, 6400), 0u);
+    ASSERT_EQ(Set(camera, ZEL_PROP_EVF_ZOOM, 10), 0u);
+
     // Another model allows other values.
     ASSERT_EQ(Zelsim("unplug"), 0);
     ASSERT_EQ(Zelsim("plug lumidrift"), 0);
@@ -704,5 +823,6 @@
               (std::vector<int32_t>{0, 100, 200, 400, 800, 1600, 3200}));
     EXPECT_EQ(Allowed(camera, ZEL_PROP_EVF_ZOOM), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Set(camera, ZEL_PROP_EVF_ZOOM, 10), ZEL_ERR_INVALID_PARAMETER);
-    ZelRelease(camera);
-}
+    EXPECT_EQ(Set(camera, ZEL_PROP_ISO, 6400), ZEL_ERR_INVALID_PARAMETER);
+    ZelRelease(camera);
+}
